The BnryMShw prompt shows a binary memory only when the user already knows its number. Nothing in the prompt tells what BnryM0 to BnryM3 hold, so finding a file means trying numbers. Typing "?" there, half-width or full-width, should list these four memories in the data text box. Each one needs its size and file name, a note when its file type cannot be displayed, or a statement that it is empty. The list belongs to no file, so the data box should carry no file name. When all four are empty, a status message is enough and the data box should stay untouched.

`BnryMShwPrompt` returns on a blank entry and hands anything else to `std::strtod`. When no number can be read, `end == s.c_str()` holds and the function returns without a word. The prompt is therefore useful only to somebody who remembers which slot holds which file. The size and path do appear in the L2 caption when `loadBinary` runs, but that caption describes one load and the next caption in L2 replaces it. The information itself is still there, because each `BinarySlot` in `bin` keeps `size`, `set` and `name`.

I use "?" as the request because it has no meaning in the prompt today. Entered now, `strtod` consumes nothing from "?" and the function returns, so no working entry changes its result. A blank entry would be easier to type, but the comment above the function promises that it does nothing, and pressing Enter by accident should not replace the data box. I also accept the full-width "？", since the messages are Japanese and an input method can easily produce that character. Blanks around the mark are ignored. Only the mark alone counts, so "?2" still falls through to `strtod` and does nothing.

The list goes into the data text box and not into a caption, because four paths do not fit in one label line. `DTxt32Rc` followed by `showDataText` fills the box and makes it visible. I clear `DtTxtBxName` first, because the list comes from no file. If the previous file's name stayed, the box would present the list under that name, and a later save could probably be aimed at the wrong file.

The text is built by `slotOverview`, a free function in the anonymous namespace that takes the array, so the class needs no new member. It covers slots 0 to 3, the same range the prompt can reach. Each line starts with "BnryM" and the slot number. An unset slot says データがない. A set slot gives its size and name in the form the load caption already uses, so I move that form into `sizeAndName` and let `loadBinary` call it as well. The caption text after a load remains the same, since the helper joins the same three pieces in the same order.

A loaded slot is not always one that can be shown. `binaryTempName` gives an empty string for a file kind without a temporary name, and showing a slot probably depends on that temporary file. The overview therefore appends 表示できない to such a slot, so the user learns this before trying the number. The mark covers only that case. Whether a particular viewer accepts the kind depends on the `external` choice, and the list does not try to predict it.

When none of the four slots is set, `slotOverview` returns an empty string and the prompt only sets L2 to "BnryM0～3 にデータがない". Replacing the data box with four lines that all say "empty" would cost the user its present text for no gain.

As an example, suppose slot 0 holds the 12 bytes of /data/a.txt and the other three slots are empty. Entering "?" does nothing under the present lines. Under the new lines the data box starts with "BnryM0  12[B]  /data/a.txt", provided the text kind has a temporary name, as it should. Three lines such as "BnryM1  データがない" follow, each ending in CR LF. Entering "1" is not equal to either mark, so it reaches `strtod` as before and still asks for slot 1.

A test should pin down the list for a mix of set and empty slots, the same result for " ? " and "？", and the cleared `DtTxtBxName`. It should also check that with all four slots empty the data text is unchanged and L2 carries the message. The existing prompt tests use "4" and "9", which take the numeric path, so they should not be affected. The window passes the typed text straight to this function, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Binary memories: eight slots of raw bytes (0..3 the user's, 4 the working
 // slot of the display, 5..7 the pictures'), loaded and saved unchanged.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,29 @@
 
 namespace {
 std::u16string nText(int n) { return longText16(n); }
+
+// Size and file name as the load caption and the slot overview show them.
+std::u16string sizeAndName(double size, const std::u16string& name) { return numText16(size) + u"[B]  " + name; }
+
+// One line for each of the user's slots 0..3; empty when none of them holds data. A slot whose file
+// kind has no temporary name is marked, because it cannot be shown.
+std::u16string slotOverview(const std::array<BinarySlot, 8>& bin) {
+    std::u16string text;
+    bool any = false;
+    for (int n = 0; n <= 3; ++n) {
+        const BinarySlot& s = bin[static_cast<size_t>(n)];
+        text += u"BnryM" + nText(n) + u"  ";
+        if (!s.set) {
+            text += u"データがない\r\n";
+            continue;
+        }
+        any = true;
+        text += sizeAndName(s.size, s.name);
+        if (binaryTempName(classifyFile(s.name)).empty()) text += u"  (表示できない)";
+        text += u"\r\n";
+    }
+    return any ? text : std::u16string();
+}
 }  // namespace
 
 // Reads the whole file, up to kBinaryLimit bytes, into slot n and records its path and folder.
@@ -30,7 +54,7 @@
     }
     // The size caption goes to L2 before the slot is touched, and the slot caption goes to L4 only
     // after the slot is filled.
-    m_.ui.setCaption(LblId::L2, numText16(static_cast<double>(bytes.size())) + u"[B]  " + path);
+    m_.ui.setCaption(LblId::L2, sizeAndName(static_cast<double>(bytes.size()), path));
     BinarySlot& s = bin[static_cast<size_t>(n)];
     s.size = static_cast<double>(bytes.size());
     // swap hands the read buffer to the slot instead of copying it, and bytes gets the slot's old
@@ -232,12 +256,25 @@
     startProgram(argv, spec.layout, notFound);
 }
 
-// A blank or non-numeric entry does nothing. The sign is dropped and the value rounded, 4 is
-// ignored, and anything above 3 becomes 3. So "-2.6" shows slot 3, "1" shows slot 1, and "7" shows
-// slot 3.
+// "?" alone (or the full-width "？") lists slots 0..3 in the data text box. A blank or any other
+// non-numeric entry does nothing. The sign is dropped and the value rounded, 4 is ignored, and
+// anything above 3 becomes 3. So "-2.6" shows slot 3, "1" shows slot 1, and "7" shows slot 3.
 void Files::BnryMShwPrompt(const std::u16string& entry, bool external) {
     std::string s = u8(entry);
-    if (s.find_first_not_of(" ") == std::string::npos) return;
+    const size_t first = s.find_first_not_of(" ");
+    if (first == std::string::npos) return;
+    const std::string mark = s.substr(first, s.find_last_not_of(" ") - first + 1);
+    if (mark == "?" || mark == "？") {
+        std::u16string text = slotOverview(bin);
+        if (text.empty()) {  // the data box keeps its text
+            m_.ui.setCaption(LblId::L2, u"BnryM0～3 にデータがない");
+            return;
+        }
+        m_.tb.DtTxtBxName.clear();  // the list comes from no file
+        m_.tb.DTxt32Rc(std::move(text));
+        m_.ui.showDataText();
+        return;
+    }
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || !std::isfinite(v)) return;
